Several tests that make an export fail or stop check only part of what such an export may leave behind. The looping link and the clash of two project folders are checked for the error alone, and the refused session id is not checked for stray files. No case starts from an empty destination, and no stop falls at a project folder. In these cases the tests should confirm that an older package stays unchanged, that no package appears where there was none, and that nothing else is left beside the destination. Otherwise a half-written package could go unnoticed.

The contract of `exportPackage` is clear about failure: an older file at the destination stays untouched, and a stopped export removes its temporary file. The tests hold the program to this unevenly. The stop test compares the older package and calls `strays()` for each `stopAt`, but the looping link test ends with an `EXPECT_THROW` for `fs::filesystem_error`, and the folder clash test ends with the comparison of the error message. Neither looks at the destination afterwards.

Those two are the more interesting failures, because each follows a successful export in the same test. The destination therefore holds a real package when the second export fails. If that export damaged the file, the user would lose a good package, and both tests would still pass today. Reading the destination into `older` just before the failing call is enough to close this gap, since the earlier `run` has already produced the content to compare with.

The refused id `../entkommen` is a smaller gap. The present lines expect a `TransferError` and then compare the destination with `älteres Paket`, but they do not ask whether anything else is in the folder. An id that leads upwards is just the kind of input for which I want to know that no temporary file remains beside the package.

The second need is the empty destination. Comparing with an older package cannot reveal an export that creates a file where none existed. Suppose an export left a partial ZIP at the destination only when nothing was there before. The stop loop puts `älteres Paket` back in each round, so it would never meet that situation. For a user a first export is probably the usual case, and a partial file there looks like a finished package.

I want one question that covers all of this, so I add `untouched` to the fixture. It takes the content from before as an optional string, and no value means that there was no file. It checks existence first, then the content, then `strays()`. I let it return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside it, because `EXPECT_TRUE(untouched(older))` then reports the line of the calling test. With several calls in one test, a failure reported inside the helper would not say which export was at fault. It also avoids printing two binary ZIP files when they differ.

Two examples show the difference. In the folder clash, assume that the failing export truncated the package to zero bytes but threw the right message. The present lines accept that, while `untouched(older)` answers with "the older package has changed". In the stop case with nothing at the destination, assume that stopping at the fourth ask left a partial file there. The present loop never starts from that state, whereas `untouched(std::nullopt)` finds that `fs::exists(destination)` is true although `before` is empty, and reports that a file appeared at the destination.

The stop request deserves one more case. The existing loop uses `kNoOptions`, so no project folder takes part and the ask that belongs to a folder is never exercised. With one session and one folder, ask 1 belongs to the session and ask 2 to the folder. I stop at the second ask and expect `asked` to be 2. That number alone would not prove much: if the folder step did not ask, ask 2 would come from the first package entry and the count would still be 2. So I also keep the last progress text and require that it is not `ZIP wird geschrieben …`. I do not require a particular text, because whether the folder's own text comes before or after the ask is not something the contract settles.

I considered rewriting the stop loop so that it runs each stop point with and without an older package. That would nest the loop and touch checks that already work. One additional stop at ask 4 after the loop is enough, because that is the point at which the package is already being written, and a leftover file is most likely there. The existing checks in the loop stay as they are.

In the test with the refused id I repeat both of its failures after removing the destination: the session `s`, whose transcript is missing, and `bad`. They fail in different ways, one with a file-system error and one with a `TransferError`, so they probably leave the export at different points. The old comparison with `älteres Paket` is not lost, because `untouched` makes the same comparison and adds the look at the folder.

The comment at the head of the file says that the error cases put an older package in the destination first. That is no longer true of all of them, so it has to mention the empty destination too. The new expectations rest on the documented behaviour of `exportPackage`, so they should hold for the program as it stands. They need no new header, since the fixture's own `strays()` and `slurp` do the reading.

@@ -3,9 +3,10 @@
  * ZIP, its manifest and the progress texts with what is expected. Most cases go the same way: the
  * fixture writes transcripts and session entries to disk and returns matching records, run()
  * exports them to one destination, and readZip() and manifestOf() take the package apart again.
- * The error cases put an older package in the destination first and then check that it is
- * unchanged and that nothing else is left beside it. Parameterised cases settle which project path
- * a transcript gets, and a separate test covers how that path is read from the transcript.
+ * The error cases put an older package in the destination first, or leave the destination empty,
+ * and then check that it is as it was and that nothing else is left beside it. Parameterised cases
+ * settle which project path a transcript gets, and a separate test covers how that path is read
+ * from the transcript.
  */
 #include "export/ExportPackage.h"
 
@@ -121,6 +122,24 @@
     // manifest makes at() throw, which fails the test.
     Json manifestOf(const std::map<std::string, std::string>& zip) {
         return Json::parse(zip.at("manifest.json"));
+    }
+
+    // Whether a failed or stopped export left everything as it was: the destination with the content
+    // `before`, or no destination where there was none, and nothing else beside it. Returns a result
+    // for EXPECT_TRUE, so that a failure names the line of the test and prints no binary content.
+    ::testing::AssertionResult untouched(const std::optional<std::string>& before) {
+        if (fs::exists(destination) != before.has_value()) {
+            return ::testing::AssertionFailure()
+                   << (before ? "the older package is gone" : "a file appeared at the destination");
+        }
+        if (before && slurp(destination) != *before) {
+            return ::testing::AssertionFailure() << "the older package has changed";
+        }
+        const std::vector<std::string> left = strays();
+        if (!left.empty()) {
+            return ::testing::AssertionFailure() << "left beside the destination: " << left.front();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Whatever is in the destination's folder besides the destination: temporary files left over.
@@ -201,6 +220,30 @@
         EXPECT_EQ(slurp(destination), "älteres Paket") << stopAt;
         EXPECT_EQ(strays(), std::vector<std::string>{}) << stopAt;
     }
+
+    // Where no package was before, a stop during the writing must not leave one either.
+    fs::remove(destination);
+    int asked = 0;
+    EXPECT_THROW(exportPackage({a, b}, kNoOptions, locations, destination,
+                               {.stopRequested = [&] { return ++asked >= 4; }}),
+                 ExportStopped);
+    EXPECT_TRUE(untouched(std::nullopt));
+}
+
+TEST_F(ExportTest, AStopRequestAtAProjectFolderEndsTheExportBeforeTheWriting) {
+    put(tmp / "work" / "a.txt", "a");
+    const LocalSession s = session("local_1", "T", (tmp / "work").string());
+    // Ask 1 belongs to the session and ask 2 to its folder. The last progress text tells the two
+    // apart from an ask that comes only with the first package entry.
+    int asked = 0;
+    std::string last;
+    EXPECT_THROW(exportPackage({s}, {false, false, true}, locations, destination,
+                               {.progress = [&](const std::string& text) { last = text; },
+                                .stopRequested = [&] { return ++asked >= 2; }}),
+                 ExportStopped);
+    EXPECT_EQ(asked, 2);
+    EXPECT_NE(last, "ZIP wird geschrieben …");
+    EXPECT_TRUE(untouched(std::nullopt));
 }
 
 TEST_F(ExportTest, EmptySelectionStillGivesAPackage) {
@@ -489,7 +532,9 @@
     // Comes after the successful export, since from here on this companion folder cannot be
     // exported any more.
     fs::create_symlink(*t.folder, *t.folder / "tool-results" / "zurück"); // a loop
+    const std::string older = slurp(destination);
     EXPECT_THROW(run({session("local_1", "T", "/p", {t})}, kNoOptions), fs::filesystem_error);
+    EXPECT_TRUE(untouched(older));
 }
 
 TEST_F(ExportTest, ProjectFoldersPackedWithGitAndNestedFoldersOnce) {
@@ -586,10 +631,12 @@
     // Now both folders hold an eins.txt and one would overwrite the other in the package, so the
     // export has to fail and name both folders and the file.
     put(tmp / "a_b" / "eins.txt", "auch 1");
+    const std::string older = slurp(destination);
     EXPECT_TRANSFER_ERROR(run(sessions, {false, false, true}),
                           "Die Projektordner „" + (tmp / "a.b").string() + "“ und „" +
                               (tmp / "a_b").string() +
                               "“ landen im Paket im selben Ordner und enthalten beide „eins.txt“.");
+    EXPECT_TRUE(untouched(older));
 }
 
 TEST_F(ExportTest, DuplicateSessionIdFailsAndTheOlderPackageSurvives) {
@@ -622,7 +669,15 @@
     // sessions/<id>.json it would lead out of that folder.
     bad.sessionId = "../entkommen";
     EXPECT_THROW(run({bad}, kNoOptions), TransferError);
-    EXPECT_EQ(slurp(destination), "älteres Paket");
+    EXPECT_TRUE(untouched("älteres Paket"));
+
+    // Both failures again, the missing transcript and the bad id, now with no older package: none
+    // may appear.
+    fs::remove(destination);
+    EXPECT_THROW(run({s}, kNoOptions), fs::filesystem_error);
+    EXPECT_TRUE(untouched(std::nullopt));
+    EXPECT_THROW(run({bad}, kNoOptions), TransferError);
+    EXPECT_TRUE(untouched(std::nullopt));
 }
 
 // Names that cannot travel (not UTF-8, "\", control characters) stay behind wherever they are:
